When a field holds a key that its look-up list cannot supply, because the record is gone or the look-up dataset is missing or closed, the combo looks as empty as a blank field. Show the stored value as a hint there, with no item selected, so users can tell the two apart.

showField starts with row at -1 and asks m_lookup->findRow for a better value only when the field is not null and the look-up dataset is active. Whatever comes out goes to setCurrentIndex. A null field, a closed or missing look-up dataset and a key that has no record therefore all end in setCurrentIndex(-1), and the closed combo paints the same blank face for them. For a null field that is right, but in the other cases the record does hold a value and the user has no sign of it.

QComboBox already has a place for this: the placeholder text, which it paints only while no item is current. Adding an extra item to the list would be worse, because its rows are the look-up dataset's records and findRow's result is used directly as the combo's index. With the placeholder, currentIndex stays -1 and currentText stays empty, so code that reads either one gets what it gets today. I take the hint from field->text(), so it follows the field's own display hooks.

One detail of QComboBox needs care. Setting an empty placeholder while the index is -1 makes the combo select row 0. If I simply cleared the hint, moving from an unknown key to a null field could emit currentIndexChanged for a row that nobody chose. I therefore change the placeholder only when it differs, with signals blocked, put the previous index back and request a repaint. The ordinary setCurrentIndex(row) still comes last, so its signal reports only the real move and any handler runs after the hint is in place.

Suppose the look-up dataset has A1 and A2 in rows 0 and 1. A field holding A2 gives row 1 both now and afterwards, with an empty placeholder. A field holding A9 gives -1 and a blank face now; afterwards it still gives -1, but A9 appears as the hint. A test should pin down A9 followed by a null field, expecting index -1, an empty placeholder and no currentIndexChanged between the two. It should also cover a closed look-up dataset with a stored key.

@@ -2,8 +2,9 @@
  * Fills the combo from a DatasetModel over the look-up dataset and ties its current item to the
  * bound field through the link. A user's choice writes the key of the chosen row. The link's
  * showField then finds the row whose key equals the field's value and selects it, or selects
- * nothing. Every reset, insert or removal in the list makes the link refresh, so the selected row
- * is worked out again from the field rather than kept from before.
+ * nothing and gives a value without a row as placeholder text. Every reset, insert or removal in
+ * the list makes the link refresh, so the selected row is worked out again from the field rather
+ * than kept from before.
  */
 #include "core/dataui/FieldLookupCombo.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace twq::core::dataui {
@@ -86,10 +88,24 @@
 void FieldLookupCombo::showField(const dbmanage::Field *field)
 {
     int row = -1;
+    QString unknownKey;
     // Row stays -1 for a null value, a missing or inactive look-up dataset, or a key not found,
-    // and setCurrentIndex(-1) shows no item.
-    if (field && !field->isNull() && m_lookup && m_lookup->isActive())
-        row = m_lookup->findRow({m_keyField}, {field->value()});
+    // and setCurrentIndex(-1) shows no item; a value that is there shows as the placeholder.
+    if (field && !field->isNull()) {
+        if (m_lookup && m_lookup->isActive())
+            row = m_lookup->findRow({m_keyField}, {field->value()});
+        if (row < 0)
+            unknownKey = field->text();
+    }
+    if (unknownKey != placeholderText()) {
+        // Emptying the placeholder makes a combo without a current item select row 0; that move
+        // is undone before anyone hears of it.
+        const int shown = currentIndex();
+        const QSignalBlocker blocker(this);
+        setPlaceholderText(unknownKey);
+        setCurrentIndex(shown);
+        update();
+    }
     setCurrentIndex(row);
 }
 
